Dropping several items on the view does nothing when the first is a web link, even if a file follows it, and a folder is passed on as if it were a file. The view should take the first file among the dragged items. When they contain no file, it should refuse the drag, so the user can tell before letting go that nothing will open.

The two drag handlers disagree about what the view can use. dragEnterEvent accepts any drag whose mime data has URLs, so a link dragged out of a browser is shown as welcome. dropEvent then looks at urls.front() alone. It calls acceptProposedAction first and returns silently if that one URL is not a local file. The user sees an accepted drop and no result, even when a perfectly good file is second in the list. A folder has the opposite problem: its URL counts as local, so its path goes into HostText and FileDropped is sent, although that message is meant to carry a file name.

Take a drop holding a web link followed by /work/plan.dat. Under the present lines the front URL fails isLocalFile, so HostText is not written and no message is sent. With the new lines the link is passed over, HostText becomes /work/plan.dat and FileDropped is sent. Now take a drag of the folder /work alone. Today it is accepted and HostText becomes /work. Afterwards dragEnterEvent does not accept it, and a drop event that arrives anyway sends nothing.

I want both handlers to ask the same question, so the choice goes into one helper, FirstDraggedFile, beside kMaxPathChars in the anonymous namespace. Adding a loop only in dropEvent would find the second file, but the drag would still look acceptable when it holds nothing but links. Sending one FileDropped per file is the other obvious route. However, HostText holds a single name and the message most likely leads to opening a document, so several in a row would probably replace one another. Taking the first file keeps the one message per drop that the main window gets today.

The folder test is QFileInfo::isDir rather than isFile. A path that no longer exists is not a directory, so it is still handed over as it is now, and whatever receives FileDropped can deal with the missing file. A link to a directory counts as a directory, which is what I want here. The file system is consulted only on entering and on dropping, not on every move. The cut to kMaxPathChars stays in dropEvent and applies after the choice, so isDir sees the full path. One visible difference is that dropEvent now accepts the proposed action only once it has a file, so the drag source is no longer told that a useless drop succeeded.

A test should send drag-enter and drop events for a link followed by a file, a folder followed by a file, a link alone and a folder alone. The first two should be accepted and leave the file's path in HostText with one FileDropped. The last two should be left unaccepted and send no message. A single ordinary file should behave as before, including a path longer than 260 characters, which is still cut to 260.

@@ -4,6 +4,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -24,6 +25,19 @@
 namespace {
 // A dropped file name longer than this is cut, as the file dialogs of the system allow no more.
 constexpr int kMaxPathChars = 260;
+
+// The path of the first file among the dragged items, empty when there is none: folders and
+// links that name no local file (a page dragged out of a browser) are passed over. A file that
+// does not exist is left to the receiver of the name to report.
+QString FirstDraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && !QFileInfo(path).isDir()) return path;
+  }
+  return {};
+}
 }  // namespace
 
 std::string MissingInContext(const TContextFacts& facts) {
@@ -226,14 +240,16 @@
 }
 
 void TViewerGL::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
+  // Refused here, a drag without a file shows the user that a drop would do nothing.
+  if (!FirstDraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+}
+
+// The window opens one document, so one file of the drop is passed on: the first.
 void TViewerGL::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
+  const QString path = FirstDraggedFile(event->mimeData());
+  if (path.isEmpty()) return;
   event->acceptProposedAction();
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
-  HostText() = urls.front().toLocalFile().left(kMaxPathChars).toStdString();
+  HostText() = path.left(kMaxPathChars).toStdString();
   SendHostMessage(HostMessage::FileDropped);
 }
 
